The interval action tests accept an opacity or colour channel that is one off even when the action has finished, so a fade out that leaves a node at opacity 1 still passes. Finished actions should have exact channel values, while half-way values may still round either way.

expectState compares opacity and the three colour channels with a fixed tolerance of 1. The comment beside the opacity check justifies this by saying that half-way channels may round either way. However, the test calls the same function for the state at the end, so the allowance applies there too, where nothing has to be rounded. interval_actions.h promises that each action reaches its end value exactly on its last step, and the end check does not hold the channels to that promise.

FadeOut shows the gap, since its target opacity is 0. If the last step left the node at 1, the difference would be 1, and EXPECT_NEAR with a tolerance of 1 would accept it. With a tolerance of 0 at the end, the same result fails, while an opacity of exactly 0 passes. Half way, a channel whose true value is 127.5 can be stored as 127 or 128. With 128 expected, both results pass today and must go on passing, because nothing in the header settles the rounding direction.

I let the caller pass the channel tolerance: 1 for the half-way sample and 0 for the end. Choosing the tolerance inside expectState by comparing the `when` text would make a trace label control the check. A second comparison function for the end would repeat the checks for position, scale, rotation and visibility. Tightening the shared constant to 0 would tie the half-way checks to one rounding direction. The parameter has no default, so each call has to say which precision it expects.

Position, scale and rotation keep kTol, because they are floats and can carry small arithmetic errors that say nothing about a wrong end value. Opacity and the colour channels are stored in the node as whole numbers, so an exact comparison suits them. The stricter end check also covers actions that should leave opacity and colour alone, because a change of one in either now fails at the end. The actions probably compute the end value from progress 1, which gives whole channel values without rounding, so the existing cases should still pass.

@@ -40,7 +40,10 @@
 
 // The EXPECT checks carry on after a failure, so one run reports all the properties that differ,
 // and the trace tells whether it was half way or at the end.
-void expectState(const NodeState& actual, const NodeState& expected, const char* when) {
+// channelTol is how far opacity and the colour channels may be off: 1 half way, where a value such
+// as 127.5 may round either way, and 0 at the end, which an action has to reach exactly.
+void expectState(const NodeState& actual, const NodeState& expected, int channelTol,
+                 const char* when) {
     SCOPED_TRACE(when);
     constexpr float kTol = 1e-3f;
     EXPECT_NEAR(actual.position.x, expected.position.x, kTol);
@@ -48,10 +51,10 @@
     EXPECT_NEAR(actual.scaleX, expected.scaleX, kTol);
     EXPECT_NEAR(actual.scaleY, expected.scaleY, kTol);
     EXPECT_NEAR(actual.rotation, expected.rotation, kTol);
-    EXPECT_NEAR(actual.opacity, expected.opacity, 1);  // half-way channels may round either way
-    EXPECT_NEAR(actual.color.r, expected.color.r, 1);
-    EXPECT_NEAR(actual.color.g, expected.color.g, 1);
-    EXPECT_NEAR(actual.color.b, expected.color.b, 1);
+    EXPECT_NEAR(actual.opacity, expected.opacity, channelTol);
+    EXPECT_NEAR(actual.color.r, expected.color.r, channelTol);
+    EXPECT_NEAR(actual.color.g, expected.color.g, channelTol);
+    EXPECT_NEAR(actual.color.b, expected.color.b, channelTol);
     EXPECT_EQ(actual.visible, expected.visible);
 }
 
@@ -135,13 +138,14 @@
         frame = c.endFrame / 2;
         NodeState expected = *c.halfway;
         expected.visible = c.startVisible;
-        expectState(read(node), expected, "half way");
+        expectState(read(node), expected, 1, "half way");
     }
     // Adds the remaining frames to those already run: 30 + 30 for a one-second action, 0 + 1 for
     // an instant one. Ending a frame early or late fails the check below.
     frame += framesUntilIdle(node);
     EXPECT_EQ(frame, c.endFrame);
-    expectState(read(node), c.end, "end");
+    // No rounding is allowed for here: a fade out that stops at opacity 1 has not finished.
+    expectState(read(node), c.end, 0, "end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IntervalActionTest, ::testing::ValuesIn(kCases), CaseName());
